When a factory preset file is damaged, the LV2 host tests report it poorly. A file that yields no text passes for a preset without attributes, and nobody is told. In the test that applies a factory preset, an attribute that is missing or not a number ends the test with a bare exception that does not say which preset or attribute is at fault.

The failures should name the file, or the preset and attribute, and a bad attribute should not hide further ones. With sound files, the same preset must be chosen and the same values compared.

The factory preset files are the reference that the bundle is checked against, so a fault in one of them should be as easy to find as a fault in the plug-in. At present it is not. factoryPresetFiles() copies the stream into a stringstream and takes text.str() without looking at the result. A file that cannot be opened gives an empty document, and the entry for its stem is still created. The map then holds a preset with no attributes, and nothing records why.

The consequence shows up later, in the test that applies a preset. Its selection loop calls std::stod (f->second.at ("Mix")) for each file, and the comparison loop calls std::stod (attributes.at (param)) for each name in kParamNames. Both at() and std::stod() throw on bad data. GoogleTest normally turns that into a failure that carries the exception's own text, but this text knows nothing of the preset or the parameter. With dozens of files, the reader has to search them by hand.

For the first fault I want a check right after the document is read. Testing for an empty document is better than testing only whether the stream opened, because it also catches a file of zero length, which is just as useless as a reference. I report it with ADD_FAILURE() and the full path, and I let the function carry on. The entry stays in the map, since the name is known even if the content is not. Dropping it would change the size of the map and cause a second, misleading complaint about the number of presets.

For the second fault, the lookup and the conversion belong together in one small function, presetNumber(), that receives the preset's name along with its attributes. It reports a missing attribute and an unusable text as two different messages, and it quotes the text in the second case. std::stod() can throw std::invalid_argument or std::out_of_range. Both derive from std::logic_error, so one handler covers them. I considered rethrowing with a better message, which would be shorter, but an exception ends the test at the first bad value, and then several damaged files take several runs to find.

The function therefore returns std::optional<double>, where an empty result means that the problem has already been reported. A NaN as the marker would be awkward in the selection loop: if the first preset had it, every later comparison with < would be false, and that preset would remain chosen. The header already relies on C++17 through <filesystem>, so <optional> asks for nothing newer, and <stdexcept> is needed for the handler.

The selection loop has to change shape slightly. It starts at files.begin() today and assumes that this preset has a usable Mix. I start from files.end() instead and accept the first candidate that has a value, then replace it only when a later one is strictly lower. If no file qualifies, an assertion stops the test before the end iterator is dereferenced. The lowest value is kept in mix during the loop, so the second conversion of the same attribute afterwards is no longer needed.

Take three presets A, B and C with Mix texts 0.3, 0.2 and 0.2. The present loop picks B, because C is not strictly lower, and the new loop picks B with mix at 0.2 as well. Now let A have no Mix at all. The present loop throws std::out_of_range from at() on its first comparison, and neither A nor Mix is named by our code. The new loop records "A: no attribute Mix", goes on to B and C, and still picks B. The test fails either way, but now it says where to look. If the text of A is "wet" instead, the message quotes Mix="wet" as not a usable number.

In the comparison loop, a bad attribute is reported and skipped, while the remaining parameters are still compared exactly, as floats, with the same message as before. No check becomes weaker: the failure from presetNumber() is enough to fail the test. I also do not want to tighten what counts as a number, so a text that std::stod() accepts today is still accepted. For sound files, the outcome should be identical. The comment in the selection loop that says at() throws has to be replaced, because it would no longer be true.

@@ -20,8 +20,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -437,6 +439,9 @@
         std::stringstream text;
         text << in.rdbuf();
         const std::string document = text.str();
+        // The entry is made all the same: the name is known even if the content is not.
+        if (document.empty())
+            ADD_FAILURE() << "no text could be read from " << entry.path().string();
         // The key is the file name without folder or extension, which the tests expect to be the
         // preset's label. Equal names in two folders would share one entry.
         auto& attributes = files[entry.path().stem().string()];
@@ -448,6 +453,28 @@
             attributes[(*m)[1]] = (*m)[2];
     }
     return files;
+}
+
+// The number in one attribute of a preset file. An empty result means that the attribute is
+// missing or unusable and that this has been reported, with the preset's name, as a failure.
+std::optional<double> presetNumber (const std::string& preset, const std::map<std::string, std::string>& attributes,
+                                    const std::string& param)
+{
+    const auto found = attributes.find (param);
+    if (found == attributes.end())
+    {
+        ADD_FAILURE() << preset << ": no attribute " << param;
+        return std::nullopt;
+    }
+    try
+    {
+        return std::stod (found->second);
+    }
+    catch (const std::logic_error&) // the base of both exceptions std::stod() throws
+    {
+        ADD_FAILURE() << preset << ": " << param << "=\"" << found->second << "\" is not a usable number";
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -494,14 +521,21 @@
     // The preset with the least reverb in its mix, so its dry signal shows at once.
     const auto files = factoryPresetFiles();
     ASSERT_FALSE (files.empty());
-    auto chosen = files.begin();
-    // The strict comparison keeps the first preset by name when several share the lowest mix. at()
-    // throws if a preset has no Mix attribute.
+    auto chosen = files.end();
+    double mix = 0.0;
+    // The strict comparison keeps the first preset by name when several share the lowest mix. A
+    // preset without a usable Mix is reported and passed over, so one run names all of them.
     for (auto f = files.begin(); f != files.end(); ++f)
-        if (std::stod (f->second.at ("Mix")) < std::stod (chosen->second.at ("Mix")))
+    {
+        const auto candidate = presetNumber (f->first, f->second, "Mix");
+        if (candidate && (chosen == files.end() || *candidate < mix))
+        {
             chosen = f;
+            mix = *candidate;
+        }
+    }
+    ASSERT_TRUE (chosen != files.end()) << "no factory preset has a usable Mix";
     const auto& [name, attributes] = *chosen;
-    const double mix = std::stod (attributes.at ("Mix"));
     ASSERT_LT (mix, 0.5) << name;
 
     const auto presets = presetsByLabel();
@@ -519,7 +553,8 @@
     // The comparison is exact, with no tolerance. A missing name would read as 0 through
     // operator[], but the size check above reports that case.
     for (const char* param : kParamNames)
-        EXPECT_EQ (values[param], (float) std::stod (attributes.at (param))) << name << ": " << param;
+        if (const auto expected = presetNumber (name, attributes, param))
+            EXPECT_EQ (values[param], (float) *expected) << name << ": " << param;
 
     // After the mix glide an impulse comes straight through at the preset's dry gain; the
     // default mix let none of it through.
